When Ruby code raises during an engine call, the log gets the exception's inspect text but no location, so a typo deep in a game script has to be hunted by hand. The log entry should also show where the exception came from, using its backtrace when it has one, and stay readable after runaway recursion. Source run with mlk_ruby_eval should be traceable too: its frames and `__FILE__` should read "(eval)", and a syntax error should log its line instead of a bare "syntax error". Each exception should still produce one log entry that starts with the inspect text.

The logging path for Ruby failures ends in log_exception. It takes the exception, asks mlk_ruby_inspect for its text and passes that one string to SDL_Log. For a typical mruby exception the text is the message and the class, for example "undefined method 'foo' (NoMethodError)". Nothing in it says which file or line raised, although the exception object normally carries that information in its backtrace. The information is dropped exactly where it would be most useful, because nobody else gets to see the exception after it has been logged.

Source that goes through do_eval has two further problems. The compile context is created and used as it is, without a file name. The mruby compiler keeps line information only for named sources, so frames inside evaluated code have no usable place. The context also leaves error capture off, which makes the parser print the details of a syntax error to stderr and leave only a generic "syntax error" exception. On a platform where stderr goes nowhere, the line is lost.

I keep the fix in log_exception, because that is where the report text is put together. Adding the backtrace to mlk_ruby_inspect would be wrong: that function is also used on ordinary values by the host code, and those results must stay as they are. So inspect keeps its meaning, and a second helper, backtrace_text, produces the extra lines for exceptions only.

Both pieces go into a single SDL_Log call. The header says that an exception is logged once, and anything that hooks the log output and counts entries probably relies on that. Separate calls per frame would also let messages from other threads land in the middle of a trace. The inspect text stays first, so a reader or a substring search that looks for the message still finds it at the start of the entry.

To get the frames I call the Ruby method backtrace through mrb_funcall_argv. It returns an Array with the innermost frame first, or nil when the exception has no trace. Reading the interpreter's internal storage directly would tie this code to one mruby version. Calling the method does mean that a script can override it, so the result cannot be trusted: anything other than an Array gives no trace, and an element that is not a String is skipped. do_inspect already takes the same attitude when inspect returns something odd.

That call, and the building of the String, can raise. They therefore live in a do_ body, do_backtrace, which runs under mlk_ruby_protect like most of the other bodies here. If it fails, backtrace_text returns null and the log entry is just the inspect text, as it is today. A failure to describe an exception must not hide the exception. The reverse case works too: when inspect itself raises, the placeholder text is logged and the trace still follows it, which is probably when the trace helps most.

The length needs a limit. Runaway recursion can leave hundreds or thousands of frames, and SDL's log function has a bounded message size in at least some versions. Keeping only the innermost frames would show the recursive method repeated and never show who started it. I keep the 12 innermost and the 4 outermost frames and put a line with the number of hidden frames between them. A backtrace of 16 frames or fewer appears whole. Because the message comes first, any cut that SDL makes falls on the trace and not on the message, unless the message itself is enormous.

There is a garbage collection detail that the new code makes more pressing. mlk_ruby_report_exception sets mrb->exc to null before logging, and once that is done the exception may have no other reference. With a single inspect call the object is at least on the interpreter's stack while inspect runs. Now a second call follows the first, and the object could be collected between them. log_exception therefore saves the arena, protects the exception for the duration of the report, and restores the arena at the end. The restore also releases the String that do_backtrace returned, so a script that fails on every frame does not grow the arena through its reports.

For do_eval I set the file name to "(eval)", which is also the name Ruby programmers expect for evaluated text. One visible consequence is that `__FILE__` inside such source now evaluates to "(eval)". I also switch on capture_errors. mruby then puts the first error's line number and message into the SyntaxError and no longer prints them to stderr. The exception is still left in mrb->exc for the protection to pick up, so the failure travels the same way as before.

Take an exception whose inspect text is "undefined method 'foo' (NoMethodError)" and whose backtrace is ["app/main.rb:12:in update", "app/main.rb:4:in tick"]. Today the entry is only the first string. With the new lines it is that string followed by "\n    from app/main.rb:12:in update" and "\n    from app/main.rb:4:in tick". The same exception with a nil backtrace gives the same entry as today, because do_backtrace returns an empty String and backtrace_text turns that into null.

Now take a recursion that leaves 1000 frames. hidden is 1000 - 12 - 4, which is 984. The entry shows frames 0 to 11, then "(frames not shown: 984)", then frames 996 to 999. At 17 frames hidden is 1, and the note stands in for a single frame. At 16 it is 0 and there is no note. For a syntax error on line 2 of evaluated source, the present text is "syntax error (SyntaxError)", and the new one starts with "line 2: " followed by the parser's own message.

The new helper needs to copy a Ruby String's bytes into an SDL-allocated C string. mlk_ruby_inspect and mlk_ruby_string_dup each already contain that same allocate, copy and terminate sequence. A third copy would be one too many, so copy_text takes over the work in all three places. Both existing functions keep their results: the same bytes, the same terminator, and null when SDL_malloc fails. The embedded NUL check in mlk_ruby_string_dup stays in front of the copy.

mrb_ary_entry and RARRAY_LEN come from mruby/array.h, so that header is included. The comment at the top describes what is logged and has to mention the backtrace, and so does the one on mlk_ruby_report_exception, which explains why the pending exception is cleared first. No signature changes, and return values and the raised flag are untouched, so callers keep working as they are.

A test should capture the log output and evaluate source that raises two methods deep. It should check that there is exactly one entry, that it starts with the inspect text, and that "(eval):" appears with the right line numbers, inner frame first. Further cases worth pinning down are a deep recursion with its hidden frame note, an exception class whose backtrace method raises or returns a number, and a syntax error on a known line. I would match the frame text loosely, because mruby versions differ in how they quote method names.

@@ -2,15 +2,16 @@
  * Calls into the interpreter from native code and turns raises into flags. Each operation is
  * packed into an argument struct and run by a do_ body under mlk_ruby_protect. That function
  * reports a failure both when mrb_protect_error caught a raise and when the call returned normally
- * with an exception left in mrb->exc. The _logged and call variants also log the exception through
- * inspect and return nil. The module also copies Strings out to SDL-allocated C strings, which the
- * caller frees, and copies bytes in.
+ * with an exception left in mrb->exc. The _logged and call variants also log the exception, its
+ * inspect text followed by a shortened backtrace, and return nil. The module also copies Strings
+ * out to SDL-allocated C strings, which the caller frees, and copies bytes in.
  */
 #include "bindings/ruby_util.h"
 
 #include <SDL.h>
 #include <string.h>
 #include <mruby.h>
+#include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/compile.h>
 #include <mruby/error.h>
@@ -76,6 +77,57 @@
     return s;
 }
 
+// A backtrace longer than these two together, such as runaway recursion leaves, loses its middle.
+// The inner frames show where the raise was, the outer ones how the engine got there.
+constexpr mrb_int TRACE_INNER_FRAMES = 12;
+constexpr mrb_int TRACE_OUTER_FRAMES = 4;
+
+// Appends frames first to last - 1, one per line. An overridden backtrace may hold anything, so
+// elements that are not Strings are skipped.
+void append_frames(mrb_state *mrb, mrb_value text, mrb_value frames, mrb_int first, mrb_int last) {
+    for (mrb_int i = first; i < last; ++i) {
+        mrb_value frame = mrb_ary_entry(frames, i);
+        if (!mrb_string_p(frame)) {
+            continue;
+        }
+        mrb_str_cat_cstr(mrb, text, "\n    from ");
+        mrb_str_cat_str(mrb, text, frame);
+    }
+}
+
+// Makes the text that follows an exception's inspect text in the log: a line break before each
+// frame, innermost frame first. The String is empty when the exception has no backtrace.
+mrb_value do_backtrace(mrb_state *mrb, void *ud) {
+    mrb_value exc = *static_cast<mrb_value *>(ud);
+    mrb_value frames = mrb_funcall_argv(mrb, exc, mrb_intern_lit(mrb, "backtrace"), 0, nullptr);
+    mrb_value text = mrb_str_new(mrb, "", 0);
+    if (!mrb_array_p(frames)) {
+        return text;
+    }
+    const mrb_int count = RARRAY_LEN(frames);
+    const mrb_int hidden = count - TRACE_INNER_FRAMES - TRACE_OUTER_FRAMES;
+    if (hidden <= 0) {
+        append_frames(mrb, text, frames, 0, count);
+        return text;
+    }
+    append_frames(mrb, text, frames, 0, TRACE_INNER_FRAMES);
+    char note[64];
+    SDL_snprintf(note, sizeof(note), "\n    (frames not shown: %d)", static_cast<int>(hidden));
+    mrb_str_cat_cstr(mrb, text, note);
+    append_frames(mrb, text, frames, count - TRACE_OUTER_FRAMES, count);
+    return text;
+}
+
+// Copies bytes into a new SDL-allocated C string. Null if the allocation fails.
+char *copy_text(const char *bytes, size_t length) {
+    char *copy = static_cast<char *>(SDL_malloc(length + 1));
+    if (copy) {
+        SDL_memcpy(copy, bytes, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
 struct LookupArgs {
     mrb_value under;
     const char *name;
@@ -91,6 +143,11 @@
 mrb_value do_eval(mrb_state *mrb, void *ud) {
     const char *source = static_cast<const char *>(ud);
     mrbc_context *cxt = mrbc_context_new(mrb);
+    // Line numbers are kept only for source with a file name; backtrace frames need them.
+    mrbc_filename(mrb, cxt, "(eval)");
+    // With errors captured, a SyntaxError's message holds the line and the parser's text. Otherwise
+    // those go to stderr and the message is a bare "syntax error".
+    cxt->capture_errors = TRUE;
     // An exception from the loaded code is left in mrb->exc, where mlk_ruby_protect picks it up.
     mrb_value result = mrb_load_string_cxt(mrb, source, cxt);
     mrbc_context_free(mrb, cxt);
@@ -158,24 +215,40 @@
     if (raised || !mrb_string_p(s)) {
         text = SDL_strdup("(exception while inspecting a value)");
     } else {
-        size_t len = static_cast<size_t>(RSTRING_LEN(s));
-        text = static_cast<char *>(SDL_malloc(len + 1));
-        if (text) {
-            SDL_memcpy(text, RSTRING_PTR(s), len);
-            text[len] = '\0';
-        }
+        text = copy_text(RSTRING_PTR(s), static_cast<size_t>(RSTRING_LEN(s)));
     }
     mrb_gc_arena_restore(mrb, ai);
     return text;
 }
 
+// The backtrace lines of an exception as an SDL-allocated string. Null when there are none, when
+// reading them raised or when the allocation fails; the exception is then logged without them.
+// The caller restores the arena.
+static char *backtrace_text(mrb_state *mrb, mrb_value exc) {
+    int raised = 0;
+    mrb_value s = mlk_ruby_protect(mrb, do_backtrace, &exc, &raised);
+    if (raised || !mrb_string_p(s) || RSTRING_LEN(s) == 0) {
+        return nullptr;
+    }
+    return copy_text(RSTRING_PTR(s), static_cast<size_t>(RSTRING_LEN(s)));
+}
+
+// Writes one log entry: the inspect text, then the backtrace lines if there are any.
 static void log_exception(mrb_state *mrb, mrb_value exc) {
+    int ai = mrb_gc_arena_save(mrb);
+    // Once taken out of mrb->exc the exception may have no other reference, and it must outlive
+    // the inspect call for its backtrace to be read.
+    mrb_gc_protect(mrb, exc);
     char *text = mlk_ruby_inspect(mrb, exc);
-    SDL_Log("%s", text ? text : "(out of memory)");
+    char *trace = backtrace_text(mrb, exc);
+    SDL_Log("%s%s", text ? text : "(out of memory)", trace ? trace : "");
+    SDL_free(trace);
     SDL_free(text);
-}
-
-// Clears the pending exception before logging it, so inspecting it starts with no exception set.
+    mrb_gc_arena_restore(mrb, ai);
+}
+
+// Clears the pending exception before logging it, so inspecting it and reading its backtrace start
+// with no exception set.
 // Returns 1 only if one was pending.
 int mlk_ruby_report_exception(mrb_state *mrb) {
     if (!mrb->exc) {
@@ -268,12 +341,7 @@
     if (memchr(bytes, 0, len)) {
         return nullptr;
     }
-    char *copy = static_cast<char *>(SDL_malloc(len + 1));
-    if (copy) {
-        SDL_memcpy(copy, bytes, len);
-        copy[len] = '\0';
-    }
-    return copy;
+    return copy_text(bytes, len);
 }
 
 int mlk_ruby_eval(mrb_state *mrb, const char *source) {
